The drive kinds test covers partitions thinly. Its simulated disks always carry exactly one partition, although the comment calls it optional, and a disk whose name ends in a digit gets a partition name the kernel would not use. Most disks in the table are also asked about in one form only, either as the whole disk or as its partition. Please have the test check whole disks and their partitions alike, including unpartitioned disks and disks with several partitions, under realistic names. Users format cards and sticks in all these ways, and the answer must not depend on it.

IsMediumInStandingDrive takes the numbers of a block device and, according to its header, answers from what the system says of that device's disk. The important step is therefore the one from device to disk: a partition has to lead to the disk that contains it, and a whole disk has to stand for itself. The test is the natural place to pin that step down, and at the moment it does so only in part.

The first limit is in FakeSystem::Disk. Its comment promises a disk with attributes "and, optionally, one partition", but the body creates the partition unconditionally. What is really optional is the udev record. So no test can describe a card with a file system written straight onto the whole disk, nor a stick with three partitions. Both are ordinary layouts for removable storage, and the function has to cope with them.

The second limit is the name. The partition folder is the disk's name followed by "1", which is right for sda, giving sda1. For mmcblk0 it gives mmcblk01, and for sr0 it gives sr01. The kernel puts a "p" between the disk name and the number when the name ends in a digit, so the folder should be mmcblk0p1. The function probably finds the disk through the folder structure and not through the name, but a simulation that gets the name wrong would not notice if that stopped being true.

The third limit is the table of expectations. Only the disc in the optical drive at 11:0 and 11:1 and the built-in disk at 8:0 and 8:1 are asked about in both forms. The stick is asked about at 8:17, the card in a reader at 8:33, the stick claiming a removable medium at 8:49, the card in a reader that udisks names at 8:65 and the SD card at 179:1, all of them partitions. The disc in a drive udev knows is asked about only as a whole, at 11:16. A mistake that affected just the other form of one of these disks would pass unseen.

I want to correct this in the helper and not by writing more rows by hand. Disk gets a trailing partitions parameter that defaults to 1, so the calls that already exist keep their meaning without being touched. A loop then creates partition number n with minor + n, writes n into its partition attribute, and links it under dev/block. With partitions set to 0 the loop does not run, and only the disk is there. The comment then describes what the function really does.

The naming rule goes into a small private function, PartitionName, next to Number. It looks at the last character of the disk name and inserts "p" if that is a digit. I keep it separate because the name is needed twice, for the folder and for the target of the symbolic link, and the two must agree or the link would dangle. The disk names in this test are never empty, so reading the last character is safe.

For the expectations I add a function, ExpectOfDisk, that takes the disk's numbers, its partition count and one expected answer, and asks about the disk and then each partition. One expected value for all of them is deliberate, because the header describes the answer as a property of the device's disk. The failure message includes the device numbers, since the description alone would no longer say which of the devices went wrong.

The existing table then shrinks to one row per disk, holding the whole disk's numbers. The partition rows disappear as rows but not as checks: the row for 8:16 asks about 8:16 and 8:17, and the row for 179:0 asks about 179:0 and 179:1. Everything asked today is still asked with the same expected answer. Six questions are new, namely 8:16, 8:32, 8:48, 8:64, 179:0 and 11:17. The loop device at 7:0 and the network file system at 0:52 have no disk in sysfs, so I ask about them separately with a partition count of 0.

A second test varies the layout itself. It takes four kinds of disk at 8:16: a card in a reader recognised by its removable attribute, a stick that claims a removable medium but is marked as a thumb drive in udev, a reader that udev names as one for SD cards, and a built-in disk. Two of them should be reported as a medium and two should not, so an implementation that always gave the same answer could not pass. Each is set up with 0, 1, 3 and 15 partitions. Fifteen fills the minors from 17 to 31, and it also brings in partition numbers with two digits.

Take the card in a reader with three partitions. Today the helper can only produce sdb1 at 8:17, so 8:18 and 8:19 cannot be set up through it at all. With the new parameter it creates sdb1, sdb2 and sdb3 at 8:17, 8:18 and 8:19, and the test expects true for these and for 8:16. For the SD card in the first test, the link 179:1 points today at a folder named mmcblk01. It will point at mmcblk0p1, and the expected answer remains false.

The second test also asks about the number just after the last partition, which is 8:20 in the example with three partitions and 8:17 for the unpartitioned disk. Nothing in the simulated sysfs has that number, so the answer should be false, just as it already is for the loop device. This guards against an implementation that guesses the disk from nearby numbers, which would be wrong for a card in a reader even though the neighbouring devices hold a medium.

Each combination gets its own FakeSystem, because the same numbers are used again for a different disk and creating the same symbolic link twice would fail. That costs sixteen small temporary folders, which the destructor removes, and it keeps the combinations independent. I leave combinations of attributes that the present test does not cover alone, because their answers would be a guess about the implementation. The layouts here rest on what the header states and on attribute values whose answers the test already fixes.

@@ -30,27 +30,37 @@
   std::string Sysfs() const { return root_ + "/sys"; }
   std::string Udev() const { return root_ + "/udev"; }
 
-  // A disk under devices/<bus>/<name>, with its attributes and, optionally, one
-  // partition; both reachable as /sys/dev/block/<major>:<minor>.
+  // A disk under devices/<bus>/<name>, with its attributes and its partitions, which
+  // take the minor numbers after the disk's own; the disk and each partition are
+  // reachable as /sys/dev/block/<major>:<minor>.
   void Disk(const std::string& bus, const std::string& name, unsigned major, unsigned minor,
-            const char* removable, const char* scsiType, const std::string& udev = {}) {
+            const char* removable, const char* scsiType, const std::string& udev = {},
+            unsigned partitions = 1) {
     const std::string disk = Sysfs() + "/devices/" + bus + "/" + name;
     fs::create_directories(disk + "/device");
     Write(disk + "/dev", Number(major, minor));
     if (removable != nullptr) Write(disk + "/removable", removable);
     if (scsiType != nullptr) Write(disk + "/device/type", scsiType);
     Link(major, minor, "../../devices/" + bus + "/" + name);
-    const std::string part = disk + "/" + name + "1";
-    fs::create_directories(part);
-    Write(part + "/partition", "1");
-    Write(part + "/dev", Number(major, minor + 1));
-    Link(major, minor + 1, "../../devices/" + bus + "/" + name + "/" + name + "1");
+    for (unsigned number = 1; number <= partitions; ++number) {
+      const std::string partition = PartitionName(name, number);
+      const std::string part = disk + "/" + partition;
+      fs::create_directories(part);
+      Write(part + "/partition", std::to_string(number));
+      Write(part + "/dev", Number(major, minor + number));
+      Link(major, minor + number, "../../devices/" + bus + "/" + name + "/" + partition);
+    }
     if (!udev.empty()) Write(Udev() + "/b" + Number(major, minor), udev);
   }
 
  private:
   static std::string Number(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
+  }
+  // As the kernel names it: a "p" sets the number apart from a name ending in a digit.
+  static std::string PartitionName(const std::string& disk, unsigned number) {
+    const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p" : "") + std::to_string(number);
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text << "\n";
@@ -60,6 +70,17 @@
   }
   std::string root_;
 };
+
+// Asks about the disk at major:minor and about each of its partitions; the answer
+// is the disk's, so it is the same for them all.
+void ExpectOfDisk(const FakeSystem& system, const char* what, unsigned major, unsigned minor,
+                  unsigned partitions, bool medium) {
+  for (unsigned number = 0; number <= partitions; ++number) {
+    EXPECT_EQ(IsMediumInStandingDrive(system.Sysfs(), system.Udev(), major, minor + number),
+              medium)
+        << what << ", " << major << ":" << minor + number;
+  }
+}
 
 TEST(DriveKinds, AMediumIsOneWhoseDriveStaysAsSysfsAndUdevDescribeItsDisk) {
   FakeSystem system;
@@ -76,26 +97,45 @@
   system.Disk("pci/mmc0", "mmcblk0", 179, 0, "0", nullptr);  // the card is the device
   struct Row {
     const char* what;
-    unsigned major, minor;
+    unsigned major, minor;  // of the whole disk; its one partition has the next minor
     bool medium;
   } rows[] = {
       {"disc in an optical drive", 11, 0, true},
-      {"disc, its partition", 11, 1, true},  // sr0's partition is 11:1 here
       {"built-in disk", 8, 0, false},
-      {"its partition", 8, 1, false},
-      {"stick", 8, 17, false},
-      {"card in a reader", 8, 33, true},
-      {"stick claiming a removable medium", 8, 49, false},
-      {"card in a reader udisks names", 8, 65, true},
+      {"stick", 8, 16, false},
+      {"card in a reader", 8, 32, true},
+      {"stick claiming a removable medium", 8, 48, false},
+      {"card in a reader udisks names", 8, 64, true},
       {"disc in a drive udev knows", 11, 16, true},
-      {"card in an SD slot", 179, 1, false},
-      {"loop device unknown to sysfs", 7, 0, false},
-      {"network file system", 0, 52, false},
+      {"card in an SD slot", 179, 0, false},
+  };
+  for (const Row& row : rows) ExpectOfDisk(system, row.what, row.major, row.minor, 1, row.medium);
+  // Devices without a disk in sysfs.
+  ExpectOfDisk(system, "loop device unknown to sysfs", 7, 0, 0, false);
+  ExpectOfDisk(system, "network file system", 0, 52, 0, false);
+}
+
+// A card or a stick can have several partitions, or a file system on the whole
+// disk; how it is divided says nothing of its drive.
+TEST(DriveKinds, HowADiskIsPartitionedDoesNotChangeTheAnswer) {
+  struct Row {
+    const char* what;
+    const char* removable;
+    const char* udev;
+    bool medium;
+  } rows[] = {
+      {"card in a reader", "1", "", true},
+      {"stick claiming a removable medium", "1", "E:ID_BUS=usb\nE:ID_DRIVE_THUMB=1", false},
+      {"card in a reader udisks names", "0", "E:ID_DRIVE_FLASH_SD=1", true},
+      {"built-in disk", "0", "", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(IsMediumInStandingDrive(system.Sysfs(), system.Udev(), row.major, row.minor),
-              row.medium)
-        << row.what;
+    for (unsigned partitions : {0u, 1u, 3u, 15u}) {
+      FakeSystem system;
+      system.Disk("pci/usb1", "sdb", 8, 16, row.removable, "0", row.udev, partitions);
+      ExpectOfDisk(system, row.what, 8, 16, partitions, row.medium);
+      ExpectOfDisk(system, "number after the last partition", 8, 17 + partitions, 0, false);
+    }
   }
 }
 
